CardListModel does not treat a bad QModelIndex consistently. `data` answers an out-of-range row with an empty value and no message, while `flags` and `mimeData` go straight to the row list and can assert or read past its end. `data` and `flags` also accept an index of another model and answer with an unrelated card. All three should give their empty answer for such an index, and log a warning that says which list was asked, for what and for which row, so the caller's mistake can be found. Invalid indexes should stay silent.

The three functions each check an index from outside differently. `data` tests `isValid()` and then compares `index.row()` with `m_rows.size()`. `flags` tests only `isValid()` before it calls `m_rows.at(index.row())`. `mimeData` tests `isValid()` and that the index belongs to this model, but not the row range. So each function misses at least one of the checks that another one makes.

The range matters because a plain QModelIndex is not updated when the model resets. The program regroups the current page by calling `set_page` again with the opened stack keys, so closing a stack leaves fewer rows than before. An index kept across that call still passes `isValid()`, but its row may no longer exist. `QList::at` asserts on it in a debug build, and in a release build it reads outside the list.

Take a page of three single cards in the My Cards list, keep the index of row 2, and then set a page with one card. Today `data` returns an invalid QVariant without a word, and `flags` calls `at(2)` on a list of one row. With the change, `data` still returns an invalid QVariant and `flags` returns `Qt::NoItemFlags`. The call to `flags` also logs "CardListModel (my): flags got row 2, but the list has 1", and `data` logs the same text with its own name.

The second case is an index of another model. If row 0 of the Cards list is passed to `data` of the My Cards list with `CardIdRole`, the present code returns the id of the first My Cards row, as long as that list has one. That is worse than an empty answer, because the caller gets a plausible card that it did not ask for. The new answer is an invalid QVariant and the warning "CardListModel (my): data got row 0 of another model". A caller that passes such an index will notice the difference, but it cannot have been relying on a correct result.

I put the checks into one file-local function, `find_row`, which returns a pointer to the row or nullptr. The header does not change, so it cannot be a private member, and it takes the model and the rows as parameters instead. Returning the row rather than a bool keeps the check and the access together, so none of the three functions calls `at` on an unchecked index any more. `QAbstractItemModel::checkIndex` would cover the same conditions, but its warning does not say which request was made or which of the two card lists received it. The scope from `to_string` and the request name supply exactly that.

An invalid index is not a mistake: it is the usual way to say that there is no item, so it returns nullptr without a warning. The warning for another model gives only the row number. I considered adding the class name of that model, but a stale index may point to a model that is already destroyed, and reading its meta object would then cause a crash of its own. Comparing the two pointers is safe in either case. `data` may repeat its warning once per role while a bad index is in use, which I accept because correct callers never trigger it.

In `mimeData` a bad index is skipped and the loop goes on to the next one, so a selection with one stale index and one good card still drags the good card. An index of another model was skipped there before too, but now it is also logged. Stack rows are still passed over silently, since selecting one is legitimate. One limit remains: a stale index whose row still exists after a reset cannot be told from a fresh one, so it still gives whichever card is now in that row.

A test should keep an index across a `set_page` that shortens the list, then check the empty answers of `data`, `flags` and `mimeData`, with `QTest::ignoreMessage` expecting each warning. A second test should use two models and pass an index of one to the other. It is also worth checking that `QModelIndex()` gives the empty answers without a message, and that `mimeData` with a stale index followed by a good one returns the good card's id.

@@ -33,6 +33,28 @@
     if (card.current_value)
         text += QStringLiteral(", price $%1").arg(QString::number(*card.current_value, 'f', 2));
     return text;
+}
+
+// The row that `index` names in `rows`, or nullptr when there is none. An invalid index means "no
+// item" and stays silent. An index of another model, or one kept from before a reset that left
+// fewer rows, is a caller's mistake, so a warning names the list, the request and the row.
+const CardRow *find_row(const CardListModel &model, const QList<CardRow> &rows, const QModelIndex &index,
+                        const char *request)
+{
+    if (!index.isValid())
+        return nullptr;
+    // The other model is only compared, never read: it may be destroyed already.
+    if (index.model() != &model) {
+        qWarning("CardListModel (%s): %s got row %d of another model", qPrintable(to_string(model.scope())),
+                 request, index.row());
+        return nullptr;
+    }
+    if (index.row() >= rows.size()) {
+        qWarning("CardListModel (%s): %s got row %d, but the list has %d", qPrintable(to_string(model.scope())),
+                 request, index.row(), static_cast<int>(rows.size()));
+        return nullptr;
+    }
+    return &rows.at(index.row());
 }
 
 // An id missing from `stock` adds a default-constructed breakdown, since QHash::value returns one
@@ -240,9 +262,10 @@
 
 QVariant CardListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const CardRow *found = find_row(*this, m_rows, index, "data");
+    if (!found)
         return {};
-    const CardRow &row = m_rows.at(index.row());
+    const CardRow &row = *found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -274,11 +297,12 @@
 
 Qt::ItemFlags CardListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    const CardRow *row = find_row(*this, m_rows, index, "flags");
+    if (!row)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A stack is opened by holding it, never dragged.
-    if (m_rows.at(index.row()).kind != CardRow::Kind::Stack)
+    if (row->kind != CardRow::Kind::Stack)
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
@@ -291,10 +315,11 @@
 QMimeData *CardListModel::mimeData(const QModelIndexList &indexes) const
 {
     for (const QModelIndex &index : indexes) {
-        // Only the first usable index counts; when the selection holds only stack rows, no MIME
-        // data is made and nothing is dragged.
-        if (index.isValid() && index.model() == this && m_rows.at(index.row()).kind != CardRow::Kind::Stack)
-            return make_card_mime(m_rows.at(index.row()).card);
+        // Only the first usable index counts; when every index is a stack row or names no row of
+        // this list, no MIME data is made and nothing is dragged.
+        const CardRow *row = find_row(*this, m_rows, index, "mimeData");
+        if (row && row->kind != CardRow::Kind::Stack)
+            return make_card_mime(row->card);
     }
     return nullptr;
 }
